Selecting by double click in the text field takes the wrong range in two situations. A quick second press counts as a double click even when it lands far from the first, so clicking one word and then another selects the second word instead of placing the caret there. And when the selection is extended with Shift and a double click to the left of its start, the end goes to the near edge of the clicked word, which leaves that word out. Quick presses should count together only when they land close to each other, and a Shift-extended double click, with any drag that follows, should include the word under the mouse on either side of the start.

The press handler decides between a single, a double and a triple click from time alone. It takes the current time `t` and treats the press as a repeat when `t - clickTime < kMultiClickSeconds`, which is 0.3 seconds. Nothing in that condition looks at where the two presses landed.

Take a press at scene position (20, 10) at 1.0 s and another at (120, 10) at 1.2 s, both inside the field. The difference is 0.2 s, so today the second press goes into the repeat branch, sets `isDoubleClick` and selects a word. The user moved the caret twice and gets a selection that the next typed character will probably replace. A third quick press at yet another place then sets `isTripleClick`. With the position taken into account, the second press is 100 pixels away, fails the test, and falls to the branch that clears both flags, leaving the caret at the pressed index.

The second fault is in how a Shift-extended double click snaps to words. The start stays, which is right, but the end is always set with `nextWordBoundary(word.end - 1)`, that is, to the right edge of the word. This works only when the clicked word lies to the right of the start.

Consider "one two three" with the selection starting at index 13, the end of the text, and a Shift double click at index 5, inside "two". Assuming the usual word edges at 4 and 7, the present code puts the end at 7. The selection then covers 7 to 13, which is " three", and the word the user pointed at is left out. The end should go to 4, giving "two three". With the start at 0 and the same click, the end at 7 is already correct and has to stay so.

The same flaw sits in `handleMouseMove`. During a double-click drag it sets `c.end` to `nextWordBoundary(p - 1)` and returns at once when `mouseOnlyDraggingEnd` is set. Correcting only the press would therefore not last: the next mouse move would put the end back on the near edge. Both places need the same rule, so I put it into one small helper, `extendToWord`, which picks the left edge when the index is before the cursor's start and the right edge otherwise. At an index equal to the start it keeps going right, as the code does now.

For the left edge I use `previousWordBoundary(index + 1)`. That is the form the plain double click already uses for the start of the clicked word, so a word gets the same left edge whether it is selected plainly or by extension. The plain drag to the left uses `previousWordBoundary(p)` in its own branch. I leave that branch alone, because it also swaps the ends around the pressed word and has no part in this problem.

To judge distance I need the place of the previous press, and the existing points do not serve. `mouse` is overwritten on every mouse move, so by the time of a new press it probably holds a place right next to it. `mousePoint` is in the text's local coordinates. If the first click scrolls the text, the same spot on the screen maps to a different local point, and a genuine double click would be missed. `mouseDownPoint` is also local and is not refreshed by Shift presses.

So I keep the last press in scene coordinates, in a function-local static reached through `lastPressSlot`. Sharing it between fields is harmless because `clickTime` belongs to each field: a field that has never been pressed still has -100 there and cannot see a repeat. If a press in another field comes in between, the stored place is that other press, and returning to the first field normally starts a new series, which is what a user expects. A new member would also work, but it would widen the class for a detail that concerns only this handler.

The tolerance is 4 scene pixels along each axis, inclusive. Demanding identical coordinates would be too strict, since a hand moves slightly between two clicks. A presses series is compared step by step: the third press is measured against the second. The stored place is updated only after the checks for the button and for the field's area, so right clicks and presses outside do not disturb it.

The distance rule also helps Shift clicks. A user who clicks at one end of a passage and quickly Shift-clicks at the other end gets a double click today, and the end snaps to a word edge. With the two presses far apart, the second just extends the selection to the exact index. If both presses are within 4 pixels and 0.3 s, they still count as a double click, with or without Shift.

The order inside the handler matters in one respect: the comparison has to happen before the stored place is overwritten, so I compute `nearLastPress` first and use it further down. The comment about the presses at 1.0, 1.2 and 1.4 s has to say that they come at one place, and the comments on the extended double click and on the drag have to describe the far edge. Including `<cmath>` gives me `std::abs` for doubles.

Tests should pin the distance with two quick presses 4 pixels apart, which make a double click, and 5 pixels apart, which leave a bare caret. For the extension, they should Shift double-click on each side of a fixed start and check that the clicked word is inside the selection, then call the move handler with the mouse still over that word and check that the range does not change. A drag that crosses the start from right to left should switch the end from the right edge of the word under the mouse to its left edge.

@@ -1,6 +1,7 @@
 // Focus, the engine event hooks and the key and mouse bindings of the text
 // field. The hooks are static and registered once per application, at the
 // first focusing; they act only on the field that has the focus.
+#include <cmath>
 #include <string>
 
 #include "orvane/BitmapFont.h"
@@ -45,6 +46,32 @@
   Orvane* app = Orvane::instance();
   std::int32_t ms = app ? app->inputTime() : platform::Clock::milliseconds();
   return ms > 0 ? ms / 1000.0 : 0;
+}
+
+// Where the last press inside a field came, in scene pixels. The fields share it, while each keeps
+// the time of its own last press. It is not a local point: those shift when the first click of a
+// double click scrolls the text.
+Point& lastPressSlot() {
+  static Point last;
+  return last;
+}
+
+// How far apart two presses of one double or triple click may lie along each axis, in scene
+// pixels: a hand is never quite still between them.
+const double kMultiClickDistance = 4;
+
+bool samePlace(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kMultiClickDistance && std::abs(a.y - b.y) <= kMultiClickDistance;
+}
+
+// Moves the end of a selection to the edge of the word around `index` that lies farther from the
+// start, so that the word is selected on whichever side of the start it is. The start stays.
+void extendToWord(TextCursor& cursor, const BitmapFontEntity& entity, std::int32_t index) {
+  if (index < cursor.start) {
+    cursor.end = entity.previousWordBoundary(index + 1);
+  } else {
+    cursor.end = entity.nextWordBoundary(index - 1);
+  }
 }
 
 // Only the left Shift key extends a click selection, and it never does without an application.
@@ -362,6 +389,9 @@
 void InputField::mouseDownHandler(double x, double y, std::int32_t button) {
   if (button != 0 || !containsPoint(Point(x, y))) return;
   setTextInput(true);
+  // Compared before the new place takes over from the last one.
+  const bool nearLastPress = samePlace(lastPressSlot(), Point(x, y));
+  lastPressSlot() = Point(x, y);
   mouseDown = true;
   mouse = Point(x, y);
   mousePoint = screenPointToLocalPoint(mouse);
@@ -377,11 +407,12 @@
   cursorsDirty = true;
   mouseOnlyDraggingEnd = extend;
 
-  // `clickTime` starts at -100, so a first press never counts as a repeat. Presses at 1.0, 1.2 and
-  // 1.4 s make a double and then a triple click. A fourth quick press finds `isDoubleClick` false
-  // and counts as a double click again.
+  // `clickTime` starts at -100, so a first press never counts as a repeat, and neither does a quick
+  // press away from the last one. Presses at one place at 1.0, 1.2 and 1.4 s make a double and then
+  // a triple click. A fourth quick press there finds `isDoubleClick` false and counts as a double
+  // click again.
   double t = clockSeconds();
-  if (t - clickTime < kMultiClickSeconds) {
+  if (nearLastPress && t - clickTime < kMultiClickSeconds) {
     if (isDoubleClick) {
       isDoubleClick = false;
       isTripleClick = true;
@@ -391,9 +422,13 @@
       isTripleClick = false;
       TextCursor& word = cursors.front();
       // Selects the word around the click. A Shift-extended double click keeps its start and only
-      // moves the end to the word's edge.
-      if (!mouseOnlyDraggingEnd) word.start = textFieldEntity->previousWordBoundary(word.start + 1);
-      word.end = textFieldEntity->nextWordBoundary(word.end - 1);
+      // moves the end, to the word's edge away from the start.
+      if (mouseOnlyDraggingEnd) {
+        extendToWord(word, *textFieldEntity, word.end);
+      } else {
+        word.start = textFieldEntity->previousWordBoundary(word.start + 1);
+        word.end = textFieldEntity->nextWordBoundary(word.end - 1);
+      }
     }
   } else {
     isDoubleClick = false;
@@ -410,7 +445,9 @@
 
 // `p` is the index under the mouse now and `q` the index under the press point. After a double
 // click the selection snaps to whole words. Dragging left of the pressed word's start swaps the
-// ends, so the pressed word stays selected. After a triple click, dragging changes nothing.
+// ends, so the pressed word stays selected. A Shift-extended selection keeps its start instead, and
+// its end takes in the word under the mouse on either side. After a triple click, dragging changes
+// nothing.
 void InputField::handleMouseMove() {
   mousePoint = screenPointToLocalPoint(Point(mouse));
   std::int32_t p = indexAtPoint(mousePoint);
@@ -420,8 +457,11 @@
   if (isDoubleClick) {
     // The selection grows by whole words.
     cursorsDirty = true;
+    if (mouseOnlyDraggingEnd) {
+      extendToWord(c, entity, p);
+      return;
+    }
     c.end = entity.nextWordBoundary(p - 1);
-    if (mouseOnlyDraggingEnd) return;
     std::int32_t w = entity.previousWordBoundary(q + 1);
     if (c.end < w) {
       c.end = entity.previousWordBoundary(p);
